When the server never answers a commit, the next save of the same entry looks for what the earlier save noted, but that look can lose part of it. A column noted with a null value never matches, so a completed save goes unrecognised and is written again. If a save notes more than one row for its entry in one transaction, only the last one counts, and a document number given with an earlier one is lost from the message. The look should take in null columns and all the rows noted, and keep the number. Entries that note a single row without nulls should behave as they do now.

The search in requireNotDone is built from a Mark, which holds one table, one list of column and value pairs, and a number. Each pair becomes a condition of the form column = :vN, the values are bound, and a count above zero means that the earlier save was done. This works for a single row whose noted columns all have values. It goes wrong in two cases that the interface of note() allows.

The first case is null. The comment above the loop already admits it: SQL's = is never true for null, so a null value matches no row. The header promises that a save counts as done when the table holds a row with every column of where at its value, and a column that was set to null fits that promise. I know that transport/dispatch.cpp notes a trip by its number together with values.first(). That value can probably be null when the clerk clears a field, though this still has to be checked there.

Take a note with a at "A1" and b null, whose commit completed without an answer. At present the statement ends in a = :v0 and b = :v1, with null bound to v1. The count is 0, done is false, the mark is removed and the entry is saved a second time. With the new lines the statement ends in a = :v0 and b is null, and only v0 is bound. The count is 1, so AlreadySaved is thrown.

The second case is several notes for one entry. Each call to note() builds its own Mark and registers its own work for the end of the transaction. When the commit goes unanswered, each piece of work inserts its mark under the same key, so the last insert replaces the others. The callers I know of follow requireNotDone with one note, so this is a trap in the interface and probably not a fault that clerks meet today.

Suppose one transaction notes iid 7 in table t1 with number "D5", then iid 9 in t2 without a number, both under one key. If the work runs in the order it was registered, the surviving mark today holds only t2 and an empty number. The message then says the save was done but does not name D5. The new lines keep both rows and "D5", look for both, and put the number in the message. If two notes both carry a number, the later one still wins, as it does now.

All the noted rows have to be there before the save counts as done. Since a transaction is atomic, one row might seem to be enough proof, but that holds only for rows the save inserted. A note can also describe a changed row, and its condition may have been true before the save ran. Asking for every row makes such an accidental match less likely to pass as a completed save. The consequence is that a save should note the state it leaves behind: a row noted and then changed again in the same transaction would not be found.

To gather the rows I need to know which notes belong to the same transaction. Appending to g_unanswered directly would mix rows of an older attempt with those of the new one, because an unanswered commit is meant to replace the older mark. So the rows of the running transaction wait in a map of their own, g_noted, by connection and entry key, and move over when the transaction ends. The first end work for an entry takes the whole mark, and the later ones find nothing and return. A rollback takes the waiting rows away too, so a body that runs again starts with none.

I register end work for every note and not only for the first one. Registering once would need a test for whether the key is already waiting, and then a leftover entry could stop any later registration. Repeated registration costs almost nothing and has no such dependency. Outside a transaction, whenTransactionEnds does nothing, so rows put into g_noted there would stay and join a later save. For that reason note() returns first when inTransaction is false, which has the same effect as today: no mark is made.

For null I choose "is null" by testing the value, and keep = for everything else. A single null-safe operator for all values would be shorter, but SQLite and PostgreSQL do not share one across all their versions, and it could change how an index is used. The test is QVariant::isNull. A variant that holds a null QString may not count as null there, depending on the Qt version, and in that case it goes through the same binding as before. I leave it so because how such a string is stored is decided in the query layer.

The locking rule stays the same. g_noted is shared in the same way as g_unanswered, so the same mutex guards it, and the comment on the mutex has to say so. The queries still run without the lock, now in a small helper that answers for one row. If any of them throws, the removal is not reached, the whole mark stays and the next attempt looks again. When the look finishes, the mark goes whether or not the rows were found.

Tests should pin down an unanswered save with a null column whose row is there, and one whose row is missing. They should also cover two notes under one key: with both rows present the message carries the number, and with one row missing the entry can be saved again. A rollback followed by a new attempt should show that no rows carry over. The single-row case without nulls must still give the same statement and the same AlreadySaved.

@@ -13,21 +13,50 @@
 
 namespace {
 
-// Holds all that is needed to look for the row later; number serves only the message and
-// AlreadySaved, not the search.
-struct Mark {
+// One row a save wrote or changed: the table and the values that tell it.
+struct NotedRow {
     QString table;
     QList<QPair<QString, QVariant>> where;
+};
+
+// Holds all that is needed to look for the rows of a save later; number serves only the
+// message and AlreadySaved, not the search.
+struct Mark {
+    QList<NotedRow> rows;
     QString number;
 };
 
-// Guards g_unanswered, which all threads share. It is not recursive, so nothing that may call back
-// into SaveMarks should run while it is held.
+// Guards g_noted and g_unanswered, which all threads share. It is not recursive, so nothing that
+// may call back into SaveMarks should run while it is held.
 QMutex g_marksMutex;
-// By connection, then entry key.
+// What the running transactions have noted so far, by connection, then entry key. The end of the
+// transaction empties it.
+QHash<QString, QHash<QString, Mark>> g_noted;
+// The saves whose commit went unanswered, by connection, then entry key.
 QHash<QString, QHash<QString, Mark>> g_unanswered;
 // Kept per thread, so saves running on other threads cannot replace the number before it is read.
 thread_local QString g_lastSaved;   // TakeLastSavedDocumentNo
+
+// Whether the table holds the row. Values "x" and null on columns a and b give
+// "a = :v0 and b is null", as SQL's = is never true for null. The list must not be empty.
+bool isThere(const NotedRow& row, const QString& connection) {
+    QStringList conditions;
+    QList<QPair<QString, QVariant>> binds;
+    for (const auto& [column, value] : row.where) {
+        if (value.isNull()) {
+            conditions << QStringLiteral("%1 is null").arg(column);
+            continue;
+        }
+        const QString name = QStringLiteral("v%1").arg(binds.size());
+        conditions << QStringLiteral("%1 = :%2").arg(column, name);
+        binds.append({name, value});
+    }
+    Query q(connection);
+    q.sql(QStringLiteral("select count(*) as expr1000 from %1 where %2").arg(row.table, conditions.join(QStringLiteral(" and "))));
+    for (const auto& [name, value] : std::as_const(binds)) q.bind(name, value);
+    q.open();
+    return q.integer(QStringLiteral("expr1000")) > 0;
+}
 
 }  // namespace
 
@@ -40,11 +69,21 @@
 
 void note(const QString& key, const QString& table, const QList<QPair<QString, QVariant>>& where,
           const QString& number, const QString& connection) {
-    const Mark mark{table, where, number};
-    // Captures copies, as it runs after note() has returned. An unanswered commit replaces any
-    // older mark of the key; any other end removes it.
+    // Outside a transaction no end would take the row out of g_noted again.
+    if (!Database::inTransaction(connection)) return;
+    {
+        QMutexLocker lock(&g_marksMutex);
+        Mark& noted = g_noted[connection][key];
+        noted.rows.append(NotedRow{table, where});
+        if (!number.isEmpty()) noted.number = number;
+    }
+    // Captures copies, as it runs after note() has returned. With several notes of one key the
+    // first to run takes all their rows and the others find none. An unanswered commit replaces
+    // any older mark of the key; any other end removes it.
     Database::whenTransactionEnds(connection, [=](Database::TransactionEnd how) {
         QMutexLocker lock(&g_marksMutex);
+        if (!g_noted[connection].contains(key)) return;
+        const Mark mark = g_noted[connection].take(key);
         if (how == Database::TransactionEnd::Unanswered) g_unanswered[connection].insert(key, mark);
         else g_unanswered[connection].remove(key);
     });
@@ -60,19 +99,13 @@
         if (it == g_unanswered.constEnd() || !it->contains(key)) return;
         mark = it->value(key);
     }
-    QStringList conditions;
-    // Two pairs on columns a and b give "a = :v0 and b = :v1". The list must not be empty, and a
-    // null value matches no row because SQL's = is never true for null.
-    for (int i = 0; i < mark.where.size(); ++i) conditions << QStringLiteral("%1 = :v%2").arg(mark.where.at(i).first).arg(i);
-    Query q(connection);
-    q.sql(QStringLiteral("select count(*) as expr1000 from %1 where %2").arg(mark.table, conditions.join(QStringLiteral(" and "))));
-    for (int i = 0; i < mark.where.size(); ++i) q.bind(QStringLiteral("v%1").arg(i), mark.where.at(i).second);
-    q.open();
-    const bool done = q.integer(QStringLiteral("expr1000")) > 0;
+    // Every row must be there: the condition of a changed row may have held before the save.
+    bool done = true;
+    for (const NotedRow& row : std::as_const(mark.rows)) done = done && isThere(row, connection);
     {
         QMutexLocker lock(&g_marksMutex);
-        // The mark goes whether or not the row was found, so one mark gives at most one
-        // AlreadySaved. If the query throws, this is not reached and the next attempt looks again.
+        // The mark goes whether or not the rows were found, so one mark gives at most one
+        // AlreadySaved. If a query throws, this is not reached and the next attempt looks again.
         g_unanswered[connection].remove(key);
     }
     if (done) throw AlreadySaved{{doneMessage(mark.number)}, mark.number};
